The dialog tests always run with two front-ends in the record, so nothing checks what happens to the second front-end record when the configuration uses just one. The test of OK also looks only at one global register per front-end and one rotation flag, so channel registers could be lost on the way to the record unnoticed. Please make it possible to run the dialog tests with a single front-end. Cover that an unused front-end record survives Reset and OK, that OK stores the channel registers on screen, and that an edited cell reaches its own front-end.

The fixture fixes the configuration in SetUp: it sets UseTourmaline to 1 and TourmalineCount to the literal 2, and then goes on to build the dialog. The comment above these assignments explains that the count has to be set before the dialog is created, because the chip combo is filled once, during initialisation. A test body therefore runs too late to choose another count. That is why the case of one front-end has no natural place in the tests today.

That case matters because the record always holds two front-end records, whatever the count says. CTourmalineSettingModel documents that Reset gives defaults to every front-end below TourmalineCount, and that Save writes back the working copy of every front-end below that count. With a count of 2, the boundary between used and unused records never comes into play. A loop that ran over the capacity instead of the count would give the same results in a test with two front-ends.

The second gap is in the test of OK. After Reset and OK it checks the result code, GlobalRegister[3] of both front-ends and TxRotation of the second one. These are good checks, but the bulk of a front-end record is its ChannelRegister array, with 18 registers for each of four channels. If Save left that array out, or swapped its two indexes, the present assertions would still hold.

For the count I want the smallest hook that respects the order in SetUp. A virtual FrontEndCount in the fixture returns 2, SetUp assigns its result to TourmalineCount, and a derived fixture returns 1. Existing tests keep their configuration without any change in their bodies. The virtual call is safe because GoogleTest runs SetUp after the fixture object is fully constructed, so the override is in effect.

The alternative is to move the opening of the dialog into a helper that a test calls with a count. Each test would then have to open the dialog itself, or the single front-end test would open a second dialog over the one from SetUp. The ASSERT macros in such a helper would also return only from the helper, not from the test. A parameterised fixture does not fit either, since several expectations here belong to one particular count and not to both.

For the channel registers I compare the record with the list instead of writing out a table of 72 constants. The model describes a cell as the "%04X" text of its register, so a small Hex helper that formats a record value the same way gives a direct comparison. List column 0 holds the addresses, so channel n is column n + 1, while the record is indexed by channel first and register second. The helper adds channel and row to each assertion, so a failure names the exact cell.

This comparison runs after OK has been clicked. That is sound because the fixture creates the dialog modeless, and a modeless CUiDialog is only hidden when it ends, so its list still exists and keeps its texts. In the test of OK, nothing selects another chip after Reset, so the list shows the first front-end and the comparison is made for index 0. The second front-end keeps its existing checks on GlobalRegister[3] and TxRotation.

The single front-end test needs values that reveal any write to the unused record. I set TxRotation to 0, GlobalRegister[3] to 0x1234 and ChannelRegister[0][6] to 0x5678 in the second record after the dialog is built. The model takes its working copy at construction, so these values are not in that copy. If OK wrote the second front-end anyway, the two register values would be replaced either by the Reset defaults or by the older contents.

With numbers: under a count of 2, Reset and OK leave 0x4080 in GlobalRegister[3] of the second front-end, which the existing test expects. Under a count of 1, the same clicks must leave 0x1234 there, while the first front-end still receives 0x0408. The test also checks that the chip combo has one entry. The first test gains the matching check for two entries, so both sides of the option are pinned.

The cell edit needs its own case, because a value typed by hand cannot be confused with a default. The test resets, remembers the text of row 4 in column 3 for the first front-end, selects the second one and passes "12ab" to OnXListCtrlEditText. The call should return 1 and change the text to "12AB". The record's ChannelRegister[2][4] starts at 0x1234 and must still hold that value before OK, since the model edits a copy. After OK it must be 0x12AB.

The same test then looks at the first front-end. Its register must format to the text remembered before the switch, which shows that the edit did not land in the wrong working copy. I do not compare the whole list here, because the test calls the listener directly, and it is normally the list that stores an accepted text in the cell. Whether the dialog also refreshes that cell by itself is not something this test should depend on.

The comment at the top has to follow. It says that the record has two front-ends and that the last two tests look at the record after the dialog has closed; with the new cases the first statement becomes false and the second leaves out the tests of Cancel and OK. I describe the single front-end variant there and refer to the tests of Cancel and OK by subject instead of by position. No new include is needed, as the constants and Qt types come with headers that the dialog already brings in.

@@ -1,9 +1,9 @@
 /*
- * Runs the dialog on a record with two front-ends and checks the path from control to model to
- * screen, and from OK or Cancel to the record. Most tests begin with Reset, which gives known
- * register contents to compare with. Choices are made through the real widgets, while cell edits
- * call the list callbacks directly. The last two tests look at the record after the dialog has
- * closed.
+ * Runs the dialog on a record with two front-ends, or with one in the tests of the derived
+ * fixture, and checks the path from control to model to screen, and from OK or Cancel to the
+ * record. Most tests begin with Reset, which gives known register contents to compare with.
+ * Choices are made through the real widgets, while cell edits call the list callbacks directly.
+ * The tests of Cancel and OK look at the record after the dialog has closed.
  */
 #include "dialvex/regconfig/TourmalineSettingDlg.h"
 
@@ -34,7 +34,7 @@
     // Set before the dialog is created, because the chip combo is filled once, during
     // initialisation.
     record->TOURMALINE_CONFIG_INFO.UseTourmaline = 1;
-    record->TOURMALINE_CONFIG_INFO.TourmalineCount = 2;
+    record->TOURMALINE_CONFIG_INFO.TourmalineCount = FrontEndCount();
     gains = TourmalineTable_GetGainValueTable(gainCount);
     phases = TourmalineTable_GetPhaseValueTable(phaseCount);
     dlg = std::make_unique<CTourmalineSettingDlg>(record.get(), gains, gainCount, phases, phaseCount, nullptr);
@@ -59,6 +59,21 @@
   }
   QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(dlg->GetDlgItem(id)); }
   tagTOURMALINE_CHIP_INFO& FrontEnd(int fe) { return record->TOURMALINE_CONFIG_INFO.TourmalineInfo[fe]; }
+  // The front-ends in use. SetUp reads it before it creates the dialog, so a fixture overrides it
+  // to run with another count.
+  virtual int FrontEndCount() const { return 2; }
+  // A register value as the list writes it.
+  static QString Hex(unsigned value) { return QString::asprintf("%04X", value); }
+  // Compares the channel registers of a front-end record with the list, which has to show that
+  // front-end.
+  void ExpectRecordMatchesList(int fe) {
+    for (int channel = 0; channel < TOURMALINE_CHANNEL_COUNT; ++channel) {
+      for (int row = 0; row < TOURMALINE_CHANNEL_REGISTER_COUNT; ++row) {
+        EXPECT_EQ(Hex(FrontEnd(fe).ChannelRegister[channel][row]), list->GetItemText(row, channel + 1))
+            << "channel " << channel << ", row " << row;
+      }
+    }
+  }
 
   // Declared ahead of dlg so that it is destroyed later; the dialog works on this record by
   // pointer.
@@ -71,13 +86,21 @@
   CXListCtrl* list = nullptr;
 };
 
+// The same dialog on a record that uses only the first of its two front-end records.
+class TourmalineSettingDlgOneFrontEndTest : public TourmalineSettingDlgTest {
+protected:
+  int FrontEndCount() const override { return 1; }
+};
+
 TEST_F(TourmalineSettingDlgTest, ListsEighteenRegistersPerChannelAndResetShowsTheDefaults) {
   ASSERT_EQ(list->GetColumnCount(), 5);
   EXPECT_EQ(list->GetRowModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "RegAddr");
   EXPECT_EQ(list->GetRowModel()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Chan3");
   ASSERT_EQ(list->GetItemCount(), 18);
   EXPECT_EQ(list->GetItemText(17, 0), "18");
-  EXPECT_EQ(qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_TM_CHIP))->itemText(1), "Tourmaline1");
+  auto* chips = qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_TM_CHIP));
+  EXPECT_EQ(chips->count(), 2);
+  EXPECT_EQ(chips->itemText(1), "Tourmaline1");
   Click(IDC_TM_RESET);
   EXPECT_EQ(qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_TM_GAIN))->currentText(), "21.18");
   EXPECT_TRUE(Box(IDC_TM_ROTATION)->isChecked());
@@ -176,6 +199,43 @@
   // OK stores both front-ends, including the second, which was never selected in this test.
   EXPECT_EQ(FrontEnd(1).GlobalRegister[3], 0x4080);
   EXPECT_EQ(FrontEnd(1).TxRotation, 1);
+  // The list shows the first front-end and can still be read, because a modeless dialog is only
+  // hidden when it ends.
+  ExpectRecordMatchesList(0);
+}
+
+TEST_F(TourmalineSettingDlgTest, OkWritesACellEditToTheFrontEndItWasMadeOn) {
+  FrontEnd(1).ChannelRegister[2][4] = 0x1234;
+  Click(IDC_TM_RESET);
+  // Channel 2 is list column 3. This is the text of the first front-end, which must not change.
+  const QString first = list->GetItemText(4, 3);
+  Pick(IDC_TM_CHIP, 1);
+  QString text = "12ab";
+  EXPECT_EQ(dlg->OnXListCtrlEditText(0, 4, 3, text), 1);
+  EXPECT_EQ(text, "12AB");
+  // Until OK the edit is in the working copy only.
+  EXPECT_EQ(FrontEnd(1).ChannelRegister[2][4], 0x1234);
+  Click(IDC_TM_OK);
+  EXPECT_EQ(dlg->result(), IDOK);
+  EXPECT_EQ(FrontEnd(1).ChannelRegister[2][4], 0x12AB);
+  EXPECT_EQ(Hex(FrontEnd(0).ChannelRegister[2][4]), first);
+}
+
+TEST_F(TourmalineSettingDlgOneFrontEndTest, ResetAndOkLeaveTheUnusedFrontEndAlone) {
+  EXPECT_EQ(qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_TM_CHIP))->count(), 1);
+  // Set after the dialog took its working copy, so that writing the unused front-end back would
+  // show, with or without the defaults of Reset.
+  FrontEnd(1).TxRotation = 0;
+  FrontEnd(1).GlobalRegister[3] = 0x1234;
+  FrontEnd(1).ChannelRegister[0][6] = 0x5678;
+  Click(IDC_TM_RESET);
+  Click(IDC_TM_OK);
+  EXPECT_EQ(dlg->result(), IDOK);
+  EXPECT_EQ(FrontEnd(0).GlobalRegister[3], 0x0408);
+  ExpectRecordMatchesList(0);
+  EXPECT_EQ(FrontEnd(1).TxRotation, 0);
+  EXPECT_EQ(FrontEnd(1).GlobalRegister[3], 0x1234);
+  EXPECT_EQ(FrontEnd(1).ChannelRegister[0][6], 0x5678);
 }
 
 }  // namespace
